When a merge takes away the pair that a settled row held as its best, the row's lower bound stays at the lost pair's score, although the row also holds a higher bound for its other pairs. The slot that moves into the absorbed one's place likewise starts from the best of the rows after it, even where that best belongs to another pair. Bounds this low send rows to be settled again for nothing. After a merge, settled rows should use what they already know about their remaining pairs. The pairs found, their scores and the tie order must stay the same.

A row is either settled, with an exact best, or unsettled, with a best that is only a lower bound of its pairs. RowBests also keeps `second`, which for a settled row bounds every pair except the best one. Taking in a merge changes which pairs a row has, so this code decides which rows stay settled and what bound the others carry. It consults `second` in only a few places, and not in the situation where it is most useful.

That situation is a settled row losing its best pair. In `reviseRows`, a row after `a` whose partner is `b` has its `settled` flag cleared and nothing else. Its `best` therefore remains the score of a pair that no longer exists. This is a correct lower bound, because no other pair scored below it, but it is needlessly low: `second` already bounds exactly the pairs the row has left.

`offerChangedPair` has the same weakness for the rows before `a`. When the partner is `a` or `b`, the row takes the minimum of its old `best` and the bound of the pair with the merged slot. Both old pairs are gone by then, so the old best should no longer count. The right candidates are `second`, for the pairs that remain, and `bound`, for the pair that is gained.

`reseatRows` shows it twice more. A row after `b` whose partner is `last` gives that pair up to the moved slot, and it too is only marked unsettled. In addition, `movedBound` is built from every later row's `best`, although only that row's pair with `last` moves. If a settled row's best partner is some other slot, its pair with `last` is one of the others, and `second` bounds it.

The cost is probably felt in the next passes. A row that looks better than it is has to be settled again before the pass can trust its best pair, and for slots without kept tables that can mean measuring members. A higher bound that is still valid can only let a pass leave more rows alone. It cannot change the answer, provided it never exceeds the key of a pair still in the row.

Take a row between `a` and `b` that is settled with `best` 2.0, partner `b` and `second` 5.0. After the merge the present lines leave it unsettled at 2.0. With the new lines it is unsettled at 5.0. If the best remaining pair of all scores 3.0, the first bound forces a look at this row and the second does not.

For a row before `a`, suppose `best` is 2.0 with partner `a`, `second` is 6.0, and the merged pair is bounded by 4.0. At present the row ends at min(2.0, 4.0), which is 2.0. With the change it first falls back to 6.0 and then takes min(6.0, 4.0), which is 4.0. For the moved slot, a settled row after `b` with `best` 1.0 towards some other partner and `second` 4.0 contributes `reorderedScoreBound` of 1.0 today, and would contribute that of 4.0.

I put the rule into three small file-local functions that work on RowBests. `losePair` drops one pair, and when that pair was a settled row's best, the row falls back on `second`. `pairBound` answers the opposite question, namely what the row knows about one particular pair. `unsettle` sets the bound and the flag together, so that they cannot drift apart. As free functions in an unnamed namespace they need no new declaration in the class.

The check on `settled` inside these functions is essential. Once a row is unsettled, its `partner` and `second` are left over from an earlier settling and promise nothing, whereas `best` covers all its pairs. `losePair` therefore leaves an unsettled row untouched, and `pairBound` returns its `best`. This also makes it safe for `offerChangedPair` to call `losePair` for `a` and then for `b`: if the first call unsettles the row, the second does nothing.

In `reseatRows` the order matters. For a row after `b`, the bound of the pair with `last` has to be read before the row gives that pair up, because the lost pair may be exactly the one the moved slot inherits. I also split the single loop at `b`. The rows before `b` keep the moved pair under a new index, while the rows after `b` hand it over, and one loop for each reads better than position tests inside a shared loop. Row `b` itself needs no visit, since its bound is overwritten at the end anyway.

Ties keep their present treatment. In a row before `b` whose partner is `last`, the partner index becomes `b` and the row stays settled. If the partner lies after `b` and `second` is not above `best`, the moved pair may score the same and now comes earlier, so the row is unsettled at its unchanged `best`. In `offerChangedPair`, a gained pair whose bound equals the best still unsettles the row when `a` comes before its partner.

Rows without a candidate also work out. A settled row with a single candidate pair can have `second` at NoCandidate, and if that pair is lost the row becomes unsettled with an infinite bound. That is true, because nothing left in it can be a pass's best. It is also no new state: `movedBound` already starts at NoCandidate and keeps that value when no row lies between `b` and `last`.

I considered scoring the lost rows' remaining pairs right here, so that they would stay settled, but that brings back the work the bounds are there to postpone. Working out fresh sums for the moved slot's pairs could give a still tighter bound, yet it would cost a pass over the genes at every merge, whether or not the row is ever needed. `second` is already stored, and using it adds no measuring.

A test should run the fast merge step next to the literal one and compare `a`, `b` and the exact score of every pass. Useful inputs are ones with many equal distances, ones where the absorbed slot is a frequent best partner, and ones where the last slot moves into an early place with several rows after it. A small `keptMembers` and a large one should both be covered, since they probably settle rows along different paths. Any bound set too high would appear there as a wrong or late pair.

@@ -2,12 +2,43 @@
 // merged slot's first halves, take in the absorbed slot's distance row and sums, update the
 // other slots' sums towards the merged slot and their rows, then reseat the last slot in the
 // absorbed one's place and settle the merged slot's row.
+//
+// A settled row that loses its best pair in this falls back on its second, the bound of all its
+// other pairs, so that it is settled again only when one of those may be a pass's best.
 #include <algorithm>
 
 #include "varnek/fast_merging_tables.h"
 #include "varnek/merge_score.h"
 
 namespace varnek::merging {
+
+namespace {
+
+// What a row knows of its pairs: a settled row has the exact key of its best pair and, in its
+// second, a bound of every other one; an unsettled row has one bound of them all, and its
+// partner and second say nothing.
+
+// At most the key of row c's pair with e.
+double pairBound(const RowBests& rows, int c, int e) {
+  const auto k = static_cast<std::size_t>(c);
+  return rows.settled[k] && rows.partner[k] != e ? rows.second[k] : rows.best[k];
+}
+
+// Row c's best is not known exactly any more, only that no pair of the row is below `bound`.
+void unsettle(RowBests& rows, int c, double bound) {
+  const auto k = static_cast<std::size_t>(c);
+  rows.best[k] = bound;
+  rows.settled[k] = 0;
+}
+
+// Row c loses its pair with e. When that was its settled best, the others are bounded by the
+// row's second; otherwise what the row knows holds for the pairs it keeps.
+void losePair(RowBests& rows, int c, int e) {
+  const auto k = static_cast<std::size_t>(c);
+  if (rows.settled[k] && rows.partner[k] == e) unsettle(rows, c, rows.second[k]);
+}
+
+}  // namespace
 
 // A merge as it is taken in: a absorbs b, and the last slot moves into b's place.
 struct Tables::Merge {
@@ -145,28 +176,27 @@
 }
 
 // The rows before a have lost their pairs with a and b and gained the pair with the merged
-// slot, bounded by the sums of its terms; the rows after a whose best partner was b lose it.
+// slot, bounded by the sums of its terms; the rows between a and b have lost their pair with b.
+// The rows after b have no pair with either.
 void Tables::reviseRows(const Merge& merge, const SlotTables& merged, const std::vector<ClusterSlot>& slots) {
   for (int c = 0; c < merge.a; ++c) {
     const auto k = static_cast<std::size_t>(c);
     offerChangedPair(c, merge.a, merge.b, boundKey(c, merge.a, scratch_.towardsMerged[k] + merged.towards[k], slots));
   }
-  for (int c = merge.a + 1; c < members_.live; ++c) {
-    if (rows_.partner[static_cast<std::size_t>(c)] == merge.b) rows_.settled[static_cast<std::size_t>(c)] = 0;
-  }
+  for (int c = merge.a + 1; c < merge.b; ++c) losePair(rows_, c, merge.b);
 }
 
 // Row c (c < a) has lost its pairs with a and b and gained the pair with the merged slot a,
-// whose score is at least `bound`.
+// whose score is at least `bound`. A row that keeps its settled best stays settled unless the
+// gained pair may come before it.
 void Tables::offerChangedPair(int c, int a, int b, double bound) {
   const auto k = static_cast<std::size_t>(c);
-  const int partner = rows_.partner[k];
-  if (!rows_.settled[k] || partner == a || partner == b) {
-    rows_.settled[k] = 0;
+  losePair(rows_, c, a);
+  losePair(rows_, c, b);
+  if (!rows_.settled[k]) {
     rows_.best[k] = std::min(rows_.best[k], bound);
-  } else if (bound < rows_.best[k] || (bound == rows_.best[k] && a < partner)) {
-    rows_.settled[k] = 0;
-    rows_.best[k] = bound;
+  } else if (bound < rows_.best[k] || (bound == rows_.best[k] && a < rows_.partner[k])) {
+    unsettle(rows_, c, bound);
   } else {
     rows_.second[k] = std::min(rows_.second[k], bound);
   }
@@ -192,29 +222,29 @@
   reseatRows(b, last);
 }
 
-// The moved slot's pairs with the slots before b keep their scores but come earlier among
-// equals: a settled row is unsettled when the moved pair may score as much as its best and
-// comes first now. Its pairs with the slots after b leave their rows for the moved slot's,
-// which is left unsettled: each of them scored at least its old row's key with its terms folded
-// in the other order.
+// The moved slot's pairs with the slots before b stay in their rows, those with the slots after
+// b leave their rows for the moved slot's.
 void Tables::reseatRows(int b, int last) {
-  double movedBound = NoCandidate;
-  for (int c = 0; c < last; ++c) {
+  // The pairs that stay keep their scores but come earlier among equals: a settled row is
+  // unsettled when the moved pair may score as much as its best and comes first now.
+  for (int c = 0; c < b; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    if (c > b) movedBound = std::min(movedBound, reorderedScoreBound(rows_.best[k], genes_.geneCount()));
     if (!rows_.settled[k]) continue;
     if (rows_.partner[k] == last) {
-      if (c < b) {
-        rows_.partner[k] = b;
-      } else {
-        rows_.settled[k] = 0;
-      }
-    } else if (c < b && rows_.partner[k] > b && rows_.second[k] <= rows_.best[k]) {
-      rows_.settled[k] = 0;
-    }
-  }
-  rows_.best[static_cast<std::size_t>(b)] = movedBound;
-  rows_.settled[static_cast<std::size_t>(b)] = 0;
+      rows_.partner[k] = b;
+    } else if (rows_.partner[k] > b && rows_.second[k] <= rows_.best[k]) {
+      unsettle(rows_, c, rows_.best[k]);
+    }
+  }
+  // Each pair that leaves scored at least what its old row knows of it, with its terms folded
+  // in the other order; that is read before the row loses the pair. The moved slot's row is
+  // left unsettled with the smallest of these bounds.
+  double movedBound = NoCandidate;
+  for (int c = b + 1; c < last; ++c) {
+    movedBound = std::min(movedBound, reorderedScoreBound(pairBound(rows_, c, last), genes_.geneCount()));
+    losePair(rows_, c, last);
+  }
+  unsettle(rows_, b, movedBound);
 }
 
 }  // namespace varnek::merging
